`rotateObject` decides for itself whether to take the AVX2 turn, although `avx2Rotate` already makes that decision. Each path therefore has two entry points that have to be kept in step. The loop that puts records through the plain turn one by one is also written out separately in the scalar path and in the AVX2 fallback and tail.

Make the choice in one place, so that `rotateObject` always runs the turn that `avx2Rotate` offers, or the plain turn when it offers none. Write the record-by-record loop once. Turned vertices and normals must stay bit for bit the same.

The file has two routes to the same work. `rotateObject` computes its `Turns`, tests `processorHasAvx2()` under `TARVINOX_X86`, and calls `turnAllAvx2` or `turnAllScalar`. `avx2Rotate` makes the same test under the same macro and returns `rotateObjectAvx2`, which only computes the `Turns` and forwards to `turnAllAvx2`. `rotateObjectScalar` is the same kind of forwarder in front of `turnAllScalar`. The private header says that `rotateObject` uses the function from `avx2Rotate` wherever it is not null, but today that holds only because two separate conditions happen to agree.

That agreement is what I want to stop relying on. If somebody tightens the condition in `avx2Rotate`, for example to exclude a processor, `rotateObject` keeps taking the AVX2 path. Anything that compares the functions from the private header would then be checking a different choice from the one the scenes run through `rotateObject`. So `rotateObject` should ask `avx2Rotate` and fall back to `rotateObjectScalar` when the answer is null.

Once it does that, `turnAllScalar` and `turnAllAvx2` each have a single caller, and the split between computing the `Turns` and walking the lists no longer earns anything. I fold each walk into its public counterpart. The alternative is to keep the two helpers and have `avx2Rotate` call a new shared predicate, but that adds a third name for the same decision and leaves both forwarders in place.

The second repetition is the plain loop. `turnAllScalar` spells out `turnVector` on `x`, `y` and `z` for the vertices, again for the vertex normals and again for the face normals. `turnInGroups` spells it out for a group that fails `within`, and once more for the records left at the end. All five are the same statement over some run of records, so a small template, `turnEach`, taking a pointer, a count and the `Turns`, covers them. It works for `Vertex3` and `Normal3` alike because `turnVector` already deduces the component type.

One detail of order changes. `turnAllScalar` turns vertex `i` and vertex normal `i` in the same iteration, while three `turnEach` calls finish the vertices before they start on the vertex normals. Each `turnVector` call reads and writes only its own record and the constant `Turns`, so the order matters only if lists share memory. The existing comment on the AVX2 walk says that a vertex and a normal record never do. Vertex normals still come before face normals, so even those two lists, which have the same record type, see the order they see now. Both paths now visit the lists in the same sequence, and the comment can say so plainly.

The counts need care. The scalar walk reads only the low 16 bits of `vertexCount` and ignores the vertex normal list's own count, and both properties have to survive. With a `vertexCount` of 65538, the cast to `std::int16_t` gives 2, so the present loop turns two vertices and two vertex normals. The new code makes the same cast and passes 2 to `turnEach` for both lists. A `vertexCount` of 40000 becomes -25536, for which the present loop does not run, and neither does the loop in `turnEach`, since its index starts at 0. I keep the comment about the low 16 bits with the cast in `rotateObjectScalar`.

In `turnInGroups`, suppose that `count` is 6 and the first group fails the `within` test. The present code calls `turnVector` for `k` from 0 to 3, continues, and then handles records 4 and 5 in the closing loop. The new code calls `turnEach(r + 0, 4, t)` for the group and `turnEach(r + 4, 2, t)` at the end, which reaches the same six records in the same order. When `count` is an exact multiple of four, the last call receives 0 and does nothing. A negative `count` leaves `i` at 0, so that call receives the negative number and also does nothing.

The arithmetic stays where it is. `turnEach` calls `turnVector` unchanged, the AVX2 group code is the same, and the cosines and sines still come from `turnsFor` with the same three angles. In `rotateObject` that computation now happens after the choice of path instead of before it, which has no effect on the values. The choice costs one call through a function pointer per mesh, which is probably negligible beside turning the records.

The preprocessor conditional also disappears from `rotateObject`, because `avx2Rotate` returns null when `TARVINOX_X86` is 0. The portable build therefore takes the scalar path without a conditional of its own. The signature and the accumulated result of `rotateObject` stay as they are, so the scene helper, the contact sheet tool and the renderer benchmark need no change.

A test should compare `rotateObject` with `rotateObjectScalar` on copies of one mesh and require identical vertices and normals. Useful vertex counts are 0, 3, 4 and 6, with one case holding a component beyond `kLargest` so that the fallback group runs. A `vertexCount` of 65538 over arrays of at least three entries should leave the third vertex untouched. Where `avx2Rotate` returns a function, the same comparison should run on it directly.

@@ -87,21 +87,12 @@
     z = static_cast<T>(viaFloat(oy * t.c.s + oz * t.c.c));
 }
 
-void turnAllScalar(Object3D &object, NormalList &vertexNormals, NormalList &faceNormals, const Turns &t)
-{
-    // Only the low 16 bits of the vertex count are read; the vertex normal list's own
-    // count is not, so it must hold at least that many entries.
-    const std::int16_t n = static_cast<std::int16_t>(object.vertexCount);
-    Vertex3 *v = object.vertices;
-    Normal3 *vn = vertexNormals.normals;
-    for (std::int16_t i = 0; i < n; ++i) {
-        turnVector(v[i].x, v[i].y, v[i].z, t);
-        turnVector(vn[i].x, vn[i].y, vn[i].z, t);
-    }
-
-    Normal3 *fn = faceNormals.normals;
-    for (std::int16_t j = 0; j < faceNormals.count; ++j)
-        turnVector(fn[j].x, fn[j].y, fn[j].z, t);
+// The plain turn of `count` vertices or normals, one after another; none when count <= 0.
+template <class Record>
+inline void turnEach(Record *r, int count, const Turns &t)
+{
+    for (int i = 0; i < count; ++i)
+        turnVector(r[i].x, r[i].y, r[i].z, t);
 }
 
 } // namespace
@@ -266,37 +257,31 @@
         __m128i m[3];
         Group::load(r + i, m);
         if (!within(m[0], m[1], m[2], Group::kLargest)) {
-            for (int k = i; k < i + 4; ++k)
-                turnVector(r[k].x, r[k].y, r[k].z, t);
+            turnEach(r + i, 4, t);
             continue;
         }
         interleave(turnLanes(deinterleave(m[0], m[1], m[2]), lanes), m);
         Group::store(r + i, m);
     }
-    for (; i < count; ++i)
-        turnVector(r[i].x, r[i].y, r[i].z, t);
+    turnEach(r + i, count - i, t);
 }
 
 X86_AVX2 void turnVerticesAvx2(Vertex3 *v, int count, const Turns &t) { turnInGroups<VertexGroup>(v, count, t); }
 
 X86_AVX2 void turnNormalsAvx2(Normal3 *n, int count, const Turns &t) { turnInGroups<NormalGroup>(n, count, t); }
 
-// The vertices, then the vertex normals, then the face normals: the plain turn's order for
-// lists that do not overlap (a vertex and a normal record never share memory).
-void turnAllAvx2(Object3D &object, NormalList &vertexNormals, NormalList &faceNormals, const Turns &t)
-{
+// The same lists, counts and order as rotateObjectScalar: the vertices, then the vertex
+// normals, then the face normals (a vertex and a normal record never share memory).
+void rotateObjectAvx2(Object3D &object, NormalList &vertexNormals, NormalList &faceNormals, Angle100 a,
+                      Angle100 b, Angle100 c)
+{
+    const Turns t = turnsFor(a, b, c);
     const std::int16_t n = static_cast<std::int16_t>(object.vertexCount);
     turnVerticesAvx2(object.vertices, n, t);
     turnNormalsAvx2(vertexNormals.normals, n, t);
     turnNormalsAvx2(faceNormals.normals, faceNormals.count, t);
 }
 
-void rotateObjectAvx2(Object3D &object, NormalList &vertexNormals, NormalList &faceNormals, Angle100 a,
-                      Angle100 b, Angle100 c)
-{
-    turnAllAvx2(object, vertexNormals, faceNormals, turnsFor(a, b, c));
-}
-
 } // namespace
 
 #endif // TARVINOX_X86
@@ -306,7 +291,13 @@
 void rotateObjectScalar(Object3D &object, NormalList &vertexNormals, NormalList &faceNormals, Angle100 a,
                         Angle100 b, Angle100 c)
 {
-    turnAllScalar(object, vertexNormals, faceNormals, turnsFor(a, b, c));
+    const Turns t = turnsFor(a, b, c);
+    // Only the low 16 bits of the vertex count are read; the vertex normal list's own
+    // count is not, so it must hold at least that many entries.
+    const std::int16_t n = static_cast<std::int16_t>(object.vertexCount);
+    turnEach(object.vertices, n, t);
+    turnEach(vertexNormals.normals, n, t);
+    turnEach(faceNormals.normals, faceNormals.count, t);
 }
 
 RotateFunction avx2Rotate()
@@ -323,12 +314,8 @@
 void rotateObject(Object3D &object, NormalList &vertexNormals, NormalList &faceNormals,
                   Angle100 a, Angle100 b, Angle100 c)
 {
-    const Turns t = turnsFor(a, b, c);
-#if TARVINOX_X86
-    if (render3d_detail::processorHasAvx2()) {
-        turnAllAvx2(object, vertexNormals, faceNormals, t);
-        return;
-    }
-#endif
-    turnAllScalar(object, vertexNormals, faceNormals, t);
-}
+    render3d_detail::RotateFunction rotate = render3d_detail::avx2Rotate();
+    if (rotate == nullptr)
+        rotate = render3d_detail::rotateObjectScalar;
+    rotate(object, vertexNormals, faceNormals, a, b, c);
+}
